The dump reader's tests give each reader one header, one record line and one end line, with a count of 1. Nothing pins down how a reader behaves across a real dump, where one reader carries its state through many records and several sets. Extend the tests to whole dumps, with record lines read directly, through the JSON parser, and with the two mixed. Cover several sets in one dump, chained entries followed by unchained ones, an empty set, dumps that stop early, lines out of order, wrong record counts and lines without their line end.

The helper `Read` builds a fresh `DumpReader`, feeds it a header, feeds it the one line under test, and closes with an end line whose count is always 1. That is the right shape for comparing two verdicts on one line. It also means that no reader in these lines ever takes two record lines in a row, or a second header after an end line.

The reader is not a stateless function, though. Its class keeps a line number, a mark for being inside a set, the number of records in the set, the names of the sets already seen, the current header and the current record. Most of these only matter from the second record or the second set on, so a mistake in them passes through `Read` unnoticed.

The current record is the part I care about most. The direct path for written record lines is documented as leaving the reader's state as it was, except for `record_`, and decoding into an existing buffer reuses its memory. A two-block entry followed by a one-block entry is therefore the interesting sequence: if the second block of the first entry survived, the next record would come out one block too long.

Take that sequence with values. `FileEntry(40)` has two blocks and `FileEntry(0)` has one. Under the present `Read`, each would go to its own reader, so the one-block entry always starts from an empty `record_` and a leftover block cannot show. In the new whole-dump test, both go to the same reader, and the check on the second compares a list of one block with whatever `CurrentRecord()` holds.

Because there are two ways of reading a record line, the handover between them matters as well. A dump fed entirely as written, or entirely with a space in front, never lets one path inherit the record left by the other. So I feed each dump three times: all lines as written, all with the space, and alternately, where the lines at odd indexes get the space.

The order of the entries follows from that alternation. With extra lengths 40, 0, 0, 40, 0 after the header, the first chained entry is at index 1 and goes through the parser, and the plain entry at index 2 is read as written. The second chained entry is at index 4 and is read as written, and the plain one at index 5 goes through the parser. One list thus covers both directions of the handover.

I considered stretching `Read` to take a vector of lines, but its result describes one line under test and the end line after it, and the comparison of damaged lines relies on exactly that. A separate list of steps, each holding a line and the answer expected for it, keeps the two questions apart. It also reads like the dump itself, which helps when someone adds a sequence later.

The two do share one chore. `HeaderLine` and `EndLine` return text with a line end, and `Read` strips it by hand with a `substr` in two places. The new steps need the same stripped lines, with counts other than 1, so it makes sense to have one small function for each and let `Read` use them. What `Read` feeds stays the same: the same header text and an end line with the count 1.

For refusals, I rely on the documented contract: a refused line gives `kError`, and `Error()` says which line and why. I do not compare whole messages, since their wording is not promised. I check that the text contains the number of the refused line, and that `LineNumber()` equals the count of lines fed, whether the last line was accepted or refused. That is enough to catch a count that restarts at a new set or skips on one path.

The sequences to refuse are those the format rules out: a record or an end line before any header, a header inside an open set, a record after its set has ended, the same set twice, and a record of one set inside another. Wrong counts belong here too. For example, a header followed directly by an end line that claims 1 record must be refused at line 2, and two records followed by the same end line must be refused at line 4.

A last line without its line end is a different failure from a line out of order, because its text may be perfectly good JSON. `Feed` takes a `terminated` argument for this. I want it false once for a header, once for a record and once for an end line, each at the place where the line would otherwise be accepted. The record case matters on both reading paths, since a direct path could accept the text before anyone looks at the flag.

A dump that stops between lines gives no refused line at all, so only `Finish()` can notice it. It must return false with a reason for no lines, for a header alone, for a header and a record, and for a complete set followed by a second header. It must return true when the last line is an accepted end line. I do not ask `Finish()` anything after a refusal, because its answer there is not spelled out.

The empty set deserves its place in the middle of the good dump. Its end line says 0 records right after a set that had 5, so it only passes if the record count starts again with each header. The set after it has 2 records, which checks the same from the other side. All records carry the same `ref`, which is harmless as far as I know, since the reader's documented refusals say nothing about repeated record numbers.

Nothing in the reader itself has to change, and the existing comparisons keep their meaning. The opening comment of the tests should mention whole dumps, as it otherwise describes only single lines. When a sequence fails, the trace should give the way of feeding, the length of the dump and the line at fault, because the same checks run for many sequences and a bare source position would not tell them apart.

@@ -3,7 +3,8 @@
 // parser; the same line with a space in front (still the same JSON) goes
 // through the parser. Every line, and every damaged form of it, must get
 // the same verdict both ways: the same record bytes, or the same refusal
-// with the same message. The decoded fields of a line are written without
+// with the same message. Whole dumps of several sets go through one reader
+// both ways too, and by turns. The decoded fields of a line are written without
 // the formatter and the JSON library: texts, dates, times and strings must
 // come out as the host's CP437 table and the printf forms give them.
 #include <cstdint>
@@ -60,6 +61,18 @@
   return r;
 }
 
+// The header and end lines of a set, without their line ends.
+std::string HeaderOf(const std::string& set, DbKind kind, const SetLayout& layout) {
+  std::string line = tandrix::HeaderLine(set, kind, layout, {});
+  line.pop_back();
+  return line;
+}
+std::string EndOf(const std::string& set, uint64_t records) {
+  std::string line = tandrix::EndLine(set, records);
+  line.pop_back();
+  return line;
+}
+
 struct Verdict {
   DumpReader::Got got = DumpReader::Got::kError;
   std::string error;
@@ -70,17 +83,14 @@
 Verdict Read(const std::string& set, DbKind kind, const SetLayout& layout, std::string_view line) {
   DumpReader reader;
   Verdict v;
-  const std::string header = tandrix::HeaderLine(set, kind, layout, {});
-  if (reader.Feed(std::string_view(header).substr(0, header.size() - 1)) !=
-      DumpReader::Got::kHeader) {
+  if (reader.Feed(HeaderOf(set, kind, layout)) != DumpReader::Got::kHeader) {
     v.error = "header refused: " + reader.Error();
     return v;
   }
   v.got = reader.Feed(line);
   v.error = reader.Error();
   if (v.got == DumpReader::Got::kRecord) v.blocks = reader.CurrentRecord().blocks;
-  const std::string end = tandrix::EndLine(set, 1);
-  v.end = reader.Feed(std::string_view(end).substr(0, end.size() - 1));
+  v.end = reader.Feed(EndOf(set, 1));
   return v;
 }
 
@@ -100,6 +110,58 @@
   tandrix::AppendRecordLine(line, tandrix::JsonString(set), 17, r, fields);
   line.pop_back();  // the line end
   return line;
+}
+
+// One line of a whole dump and what the reader must make of it.
+struct Step {
+  std::string line;
+  DumpReader::Got got;
+  std::vector<Block> blocks{};  // of a record line
+  bool terminated = true;
+};
+Step HeaderStep(const std::string& set, DbKind kind, const SetLayout& layout) {
+  return {HeaderOf(set, kind, layout), DumpReader::Got::kHeader};
+}
+Step RecordStep(const std::string& set, const StoredRecord& r) {
+  return {RecordLine(set, r, "{}"), DumpReader::Got::kRecord, r.blocks};
+}
+Step EndStep(const std::string& set, uint64_t records) {
+  return {EndOf(set, records), DumpReader::Got::kEnd};
+}
+// The same line where it must be refused, and without its line end.
+Step Refused(Step step) {
+  step.got = DumpReader::Got::kError;
+  return step;
+}
+Step Cut(Step step) {
+  step.terminated = false;
+  return Refused(step);
+}
+
+// Feeds a dump to one reader in each of three ways: all lines as written, all
+// with a space in front, and the two by turns, so that a record read one way
+// follows one read the other way. A refusal (the last step) names its line;
+// without one, the dump is finished only when an end line was its last.
+void ExpectSteps(const std::vector<Step>& steps) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way) + ", " + std::to_string(steps.size()) + " lines");
+    DumpReader reader;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(s.line);
+      const bool spaced = way == 1 || (way == 2 && i % 2 == 1);
+      ASSERT_EQ(reader.Feed((spaced ? " " : "") + s.line, s.terminated), s.got) << reader.Error();
+      EXPECT_EQ(reader.LineNumber(), i + 1);
+      if (s.got == DumpReader::Got::kRecord)
+        EXPECT_TRUE(reader.CurrentRecord().blocks == s.blocks);
+      if (s.got == DumpReader::Got::kError)
+        EXPECT_NE(reader.Error().find(std::to_string(i + 1)), std::string::npos) << reader.Error();
+    }
+    if (!steps.empty() && steps.back().got == DumpReader::Got::kError) continue;
+    const bool ended = !steps.empty() && steps.back().got == DumpReader::Got::kEnd;
+    EXPECT_EQ(reader.Finish(), ended) << reader.Error();
+    if (!ended) EXPECT_FALSE(reader.Error().empty());
+  }
 }
 
 // Each written line is read whole (the same bytes as written), and every
@@ -202,6 +264,51 @@
   for (const std::string& line : cases) ExpectSameVerdict("ALLUSERS", DbKind::kUsers, kUsers, line);
 }
 
+// One reader takes several sets: no block of a chain stays for the record
+// after it, whichever way the two are read, and each set counts its own.
+TEST(DumpReader, AWholeDumpIsReadSetBySet) {
+  ExpectSteps({HeaderStep("ALLFILES", DbKind::kFiles, kFiles),
+               RecordStep("ALLFILES", FileEntry(40)), RecordStep("ALLFILES", FileEntry(0)),
+               RecordStep("ALLFILES", FileEntry(0)), RecordStep("ALLFILES", FileEntry(40)),
+               RecordStep("ALLFILES", FileEntry(0)), EndStep("ALLFILES", 5),
+               HeaderStep("EMPTY", DbKind::kUsers, kUsers), EndStep("EMPTY", 0),
+               HeaderStep("ALLUSERS", DbKind::kUsers, kUsers),
+               RecordStep("ALLUSERS", StoredRecord{{Pattern(902, 1)}}),
+               RecordStep("ALLUSERS", StoredRecord{{Pattern(902, 2)}}), EndStep("ALLUSERS", 2)});
+}
+
+TEST(DumpReader, DumpsCutShortOrOutOfOrderAreRefused) {
+  const Step header = HeaderStep("ALLUSERS", DbKind::kUsers, kUsers);
+  const Step record = RecordStep("ALLUSERS", StoredRecord{{Pattern(902, 1)}});
+  const Step end = EndStep("ALLUSERS", 1);
+  const Step files = HeaderStep("ALLFILES", DbKind::kFiles, kFiles);
+  const std::vector<std::vector<Step>> cases = {
+      // No line refused, but no end either.
+      {},
+      {header},
+      {header, record},
+      {header, record, end, files},
+      // The last line without its line end.
+      {Cut(header)},
+      {header, Cut(record)},
+      {header, record, Cut(end)},
+      // Out of order.
+      {Refused(record)},
+      {Refused(end)},
+      {header, Refused(files)},
+      {header, record, end, Refused(record)},
+      {header, record, end, Refused(header)},
+      {header, record, end, files, Refused(record)},
+      // Another count than the records read.
+      {header, Refused(end)},
+      {header, record, record, Refused(end)},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSteps(cases[i]);
+  }
+}
+
 // Strict base64: one text per byte string; a buffer used again holds the
 // new bytes only.
 TEST(Base64, DecodesStrictlyIntoAReusedBuffer) {
